The start-up and "On-line" page benchmarks time more than they say they measure. Each start-up iteration also times closing the window and the core, so the difference between the two start-ups includes destroying the extra page as well as what help costs at start. The construction benchmark times the page's destruction too. The first-showing benchmark times building the page, switching back and deleting it, on top of loading the home page. Each figure should cover just the work its benchmark describes, so that a change in start-up cost is not hidden or imitated by a change in tear-down cost.

The timed loops here are the hot paths of this program, and they carry work that nobody wants measured. In `startUp`, `core` and `window` are locals of the loop body, so their destructors run at the closing brace of each iteration. Google Benchmark's clock is still running at that point. The opening comment promises creation, initialisation and showing, but the figure is really a start plus a complete shutdown.

This matters most for the comparison the file exists for. With `withHelp` false, an iteration costs a start S plus a tear-down D. With `withHelp` true it costs S + P + D + Q, where P is building the second `OnlinePage` and Q is destroying it along with the window. The difference today is therefore P + Q, whereas the opening comment calls it what the help costs at start, which is P. Once the clock is stopped for the tear-down, the two runs give S and S + P, and the difference is P.

`BM_OnlinePage_Construction` has the same flaw on a smaller scale, because `delete page` sits in the timed body. Its comment says "built and destroyed" and then calls the sum what the page adds to every start, yet a start never destroys the page. `BM_OnlinePage_FirstShowing` is the most diluted of the three. It times the constructor, `addTab`, the switch to the page, the event processing, the switch back to index 0 and the deletion, although its comment only mentions the home page being read and laid out. `OnlinePage` makes its browsers at its first showing, so the part worth measuring starts at `setCurrentWidget`.

The library already provides `PauseTiming` and `ResumeTiming`, and I wrap them in a small scoped class, `ClockStopped`. Bare calls would work, but every pause must be matched by a resume before the loop asks for its next iteration, and a destructor guarantees that. Reporting manual times instead would mean reading a clock in every benchmark and registering each one differently, which is more machinery for the same result.

The start-up loop needs some care because the work to exclude happens in implicit destructors. I could put the core and the window on the heap and reset them by hand, but then the order would depend on two statements, and the core has to outlive the window. Instead I declare an empty `std::optional<ClockStopped>` before `core` and fill it as the last statement of the body. Locals are destroyed in reverse order, so the window goes first, then the core, and the optional goes last and restarts the clock. The objects stay on the stack in the same order as now, and the timed part of the body keeps its present shape.

In the first-showing benchmark I move the construction and `addTab` under a stopped clock and process events there as well. Without that last step, any layout work posted by `addTab` would be handled by the `processEvents` that follows `setCurrentWidget`, and would be charged to the showing. It also cleans up the first iteration: `pages.show()` runs just before the loop with nothing processing its events, so today the first iteration pays for showing the whole tab widget. The new page is not the current tab while those events are processed, so it stays hidden and its first showing still falls inside the timed part.

Pausing has a cost of its own, since it reads the clocks each time. These benchmarks build widgets, open a database or lay out a document, so I expect that cost to be negligible beside the work, although it would not be for a loop of a few nanoseconds. The other consequence is the length of a run. The library chooses the number of iterations from the timed part, so a shorter timed part probably means more iterations, each still paying for its untimed tear-down. A run may therefore take longer on the wall clock, which is acceptable for figures that mean what they say.

Figures recorded before this are not comparable with those produced afterwards, and anyone keeping a baseline has to take a new one. Benchmark names stay as they are, so filters by name keep working. The comments need mending too: the opening one should say that taking the window down is not timed, the construction one should stop claiming the destruction, and the first-showing one should say what happens before and after the timed part.

There is no pass or fail check to add, as these are measurements. What is worth verifying by hand is that all four benchmarks run to completion, which shows that the pauses and resumes are balanced. A useful experiment is a temporary delay in the `OnlinePage` destructor: today it would raise the figures of all four benchmarks, and afterwards it should leave them unchanged.

@@ -1,7 +1,8 @@
 // Start-up of the main window over 100,000 entries (creation, initialisation, shown) as it is,
 // with its "On-line" page, against the same start-up carrying the help pieces a second time: the
 // difference is what the help costs at start. The pages themselves load only when the page first
-// comes into view, measured apart.
+// comes into view, measured apart. Only the work named is timed: windows and pages are taken down
+// with the clock stopped.
 #include "BenchDatabase.h"
 
 #include "BenchProgram.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const BenchProgram program({true, nullptr, nullptr});
@@ -25,10 +28,26 @@
     BenchSession::get<BenchDatabase::ScratchProgram>();
 }
 
+// Stops the clock of a run for the lifetime of the object: for the work an iteration needs done
+// but does not measure.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStopped() { state_.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void startUp(benchmark::State& state, bool withHelp)
 {
     setUp();
     for (auto _ : state) {
+        // Declared first, so that it goes last: filled at the end of the iteration, it keeps the
+        // clock stopped until the window and then the core are gone.
+        std::optional<ClockStopped> takingDown;
         Core core;
         TfrmPrincipalTesourim window(core);
         window.FormCreate();
@@ -38,6 +57,7 @@
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.isVisible());
+        takingDown.emplace(state);
     }
 }
 
@@ -53,19 +73,22 @@
 }
 BENCHMARK(BM_StartUp_WithHelp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The page alone, built and destroyed without being shown: what it adds to every start.
+// The page alone, built without being shown: what it adds to every start. Its destruction is no
+// part of a start and is not timed.
 void BM_OnlinePage_Construction(benchmark::State& state)
 {
     QWidget holder;
     for (auto _ : state) {
         auto* page = new OnlinePage([](const QUrl&) {}, &holder);
         benchmark::DoNotOptimize(page);
+        const ClockStopped destroying(state);
         delete page;
     }
 }
 BENCHMARK(BM_OnlinePage_Construction)->Unit(benchmark::kMillisecond);
 
-// The first showing of the "On-line" page: the home page read and laid out.
+// The first showing of the "On-line" page: the home page read and laid out. The page is built and
+// added to the tabs before, and taken away after, with the clock stopped.
 void BM_OnlinePage_FirstShowing(benchmark::State& state)
 {
     QTabWidget pages;
@@ -73,11 +96,18 @@
     pages.addTab(new QWidget, QStringLiteral("Mensal"));
     pages.show();
     for (auto _ : state) {
-        auto* page = new OnlinePage([](const QUrl&) {});
-        pages.addTab(page, QStringLiteral("On-line"));
+        OnlinePage* page = nullptr;
+        {
+            const ClockStopped building(state);
+            page = new OnlinePage([](const QUrl&) {});
+            pages.addTab(page, QStringLiteral("On-line"));
+            // What showing the tabs and adding the page left pending is not the page's showing.
+            QApplication::processEvents();
+        }
         pages.setCurrentWidget(page);
         QApplication::processEvents();
         benchmark::DoNotOptimize(page->currentBrowser()->document()->characterCount());
+        const ClockStopped takingAway(state);
         pages.setCurrentIndex(0);
         delete page;
     }
